Time played per day goes wrong when somebody plays past midnight. ApplicationPause adds the whole stretch to the stored total, whatever day that total belongs to, so a "one day" stay event can be sent for hours spread over two days, and the time after midnight is lost at the next counted open. When a pause finds that the day has changed, the time before midnight should count for the day that ended, and the new day's record should start with the time since midnight. An open on the same date a year later must also count as a new day.

TodayStayTime is meant to hold the time played on one calendar day, but ApplicationPause never asks which day it is. It takes the seconds since LastOpenTime, adds them to whatever TodayStayTime holds, and compares the sum with the stay marks. The record is reset in just one place, the branch of MarkLaunchEvent that runs when the day differs from TodayFirstOpenTime. Between midnight and that reset, two days share one total.

The reset can be a long way off. MarkLaunchEvent returns early when LastOpenTime is less than 600 seconds old, because that counts as the same open. Each pause also refreshes LastOpenTime, so a player who keeps coming back quickly after midnight never reaches the reset, and the old total keeps growing.

Take an open at 23:00, a pause at 00:30, a return at 00:35 and another pause at 01:30, with no TodayStayTime stored at the start. Today the first pause stores 5400 seconds. The return is within ten minutes, so nothing is reset. The second pause adds 3600 seconds, the total is 9000, and stay_two_hour_one_day goes out. Neither day has two hours: the first has one hour, the second an hour and a half.

With the split, the pause at 00:30 counts 3600 seconds for the day that ended and starts the new record with 1800. The pause at 01:30 brings that to 5400. The comparison is strictly greater, so the 5400 mark is not passed yet, but the 3600 mark is, and stay_one_hour_one_day is sent. That is right for a day played from midnight to 01:30. The five minutes in the background still count as played, because the early return leaves LastOpenTime alone. That is a separate matter and I leave it.

The opposite error happens when the player stays away after the pause at 00:30 and opens again at 08:00. Today that open sees a different day and deletes TodayStayTime, so the half hour since midnight disappears. If the pause itself moves TodayFirstOpenTime to the new day, the 08:00 open finds the same day and the 1800 seconds survive. TodayOpenTimes is set to 0 at the pause, so this open still reads 0 and stores 1, as it does now.

The simplest alternative would be to make MarkLaunchEvent reset on a new day even after a short absence. That does not solve it: by then the pause has already put the time after midnight into the old total, and the reset would throw it away. The pause is the moment when both ends of the played stretch are known, so the cut belongs there. Launch and pause must agree on what a new day means, so I want the reset in one shared helper instead of two lists of keys that could drift apart.

I keep the threshold checks where they are. At a pause after midnight the stored total is still the old day's, so the existing code can add the part before midnight and send the old day's stay event if a mark is passed. Afterwards the record is restarted and the time since midnight is stored directly. A pause therefore still sends one stay event at most. Lower marks of the old day that are still unsent are dropped when its record closes, so the comment about later pauses has to say that they must fall on the same day.

The day comparison itself has a fault. DayOfYear drops the year, so 2025-03-01 and 2026-03-01 both give 60, and an open a year later continues the old counters. Comparing the midnights from Date() gives two different values there and the same answer as before within one year. Now that the pause relies on this test too, it should be exact.

There are a few edge cases in the cut. If LastOpenTime is already today, the part before midnight is 0. If it lies in the future because the clock was set back, both parts are 0, as SubTime answers now. If a stretch covers more than one midnight, the first part is limited to what was left of the day it began on, and whole days in between go to neither record. When TodayFirstOpenTime is absent there is no day to compare with, so the pause treats the total as current and behaves as it does today.

Closing the day touches several keys: the new TodayFirstOpenTime, the counters and flags, the seconds since midnight and LastOpenTime. If a kill fell between them, the new record could start without its time, or the same time could be counted again. Those writes go into one SettingsStore::Batch, which commits all of them or none. The addition to the old day's total stays a separate write before it, as now.

A test should pin the 23:00 example: 1800 seconds stored after the first pause, then the one-hour event and no two-hour event after the second. It should also check that the 1800 seconds survive an open at 08:00, that an old total which passes a mark with its last minutes before midnight still sends its event, and that an open exactly one year later restarts TodayOpenTimes. Pauses within a single day should give the totals and events they give now. Existing analytics tests that let the clock cross midnight between pauses, if there are any, still have to be checked against the new split.

@@ -1,4 +1,6 @@
 // The events the event manager derives itself: counters, counted opens and time played per day.
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/settings_store.h"
 #include "player/common_util.h"
@@ -16,8 +18,34 @@
     EventManager::Track(eventName);
 }
 
-int DayOfYear(const DateTime& t) {
-  return static_cast<int>((t.Date().seconds - DateTime::FromCivil(t.Year(), 1, 1).seconds) / 86400) + 1;
+bool SameDay(const DateTime& a, const DateTime& b) { return a.Date().seconds == b.Date().seconds; }
+
+double SinceMidnight(const DateTime& t) { return t.TotalSeconds() - t.Date().TotalSeconds(); }
+
+// A stretch of play, in seconds, cut at midnight.
+struct Stretch {
+  double before = 0;  // on the day it began, when that is not today
+  double today = 0;
+};
+
+// Whole days between the day of `from` and today belong to neither part; a `from` in the future
+// gives an empty stretch.
+Stretch CutAtMidnight(const DateTime& from, const DateTime& now) {
+  double total = std::max(0.0, now.TotalSeconds() - from.TotalSeconds());
+  Stretch s;
+  s.today = std::min(total, SinceMidnight(now));
+  s.before = std::min(total - s.today, 86400 - SinceMidnight(from));
+  return s;
+}
+
+// Starts the record of the current day: no opens, no time played, no stay event sent.
+void StartDay() {
+  CommonUtil::NoteCurrentDatetime(EventManager::TodayFirstOpenTime);
+  SettingsStore::SetInt(EventManager::TodayOpenTimes, 0);
+  SettingsStore::DeleteKey(EventManager::TodayStayTime);
+  SettingsStore::DeleteKey(EventManager::TwoHourInDay);
+  SettingsStore::DeleteKey(EventManager::OneHalfHourInDay);
+  SettingsStore::DeleteKey(EventManager::OneHourInDay);
 }
 
 bool Flag(const char* key) { return SettingsStore::HasKey(key); }
@@ -38,21 +66,14 @@
       SettingsStore::SetInt(TodayOpenTimes, 1);
       SettingsStore::SetInt(AllOpenTimes, 1);
     } else if (CommonUtil::SubTime(CommonUtil::ReadLocalDate(LastOpenTime)) < 600) {
-      return;  // back within ten minutes: the same open
+      return;  // back within ten minutes: the same open; the next pause sees to a midnight in between
     }
     CommonUtil::NoteCurrentDatetime(LastOpenTime);
     double sinceInstall = CommonUtil::SubTime(CommonUtil::ReadLocalDate(InstallTime));
     DateTime first = CommonUtil::ReadLocalDate(TodayFirstOpenTime);  // stores now when absent
     DateTime now = WallClock::Now();
-    bool sameDay = DayOfYear(now) == DayOfYear(first);
-    if (!sameDay) {
-      CommonUtil::NoteCurrentDatetime(TodayFirstOpenTime);
-      SettingsStore::SetInt(TodayOpenTimes, 0);
-      SettingsStore::DeleteKey(TodayStayTime);
-      SettingsStore::DeleteKey(TwoHourInDay);
-      SettingsStore::DeleteKey(OneHalfHourInDay);
-      SettingsStore::DeleteKey(OneHourInDay);
-    }
+    bool sameDay = SameDay(now, first);
+    if (!sameDay) StartDay();
     int32_t today = SettingsStore::GetInt(TodayOpenTimes, 0);
     SettingsStore::SetInt(TodayOpenTimes, today + 1);
     int32_t all = SettingsStore::GetInt(AllOpenTimes, 0);
@@ -75,12 +96,21 @@
     CommonUtil::NoteCurrentDatetime(LastOpenTime);
   else
     played = CommonUtil::SubTime(CommonUtil::ReadLocalDate(LastOpenTime));
+  double playedToday = 0;
+  bool dayChanged = SettingsStore::HasKey(TodayFirstOpenTime) &&
+                    !SameDay(WallClock::Now(), CommonUtil::ReadLocalDate(TodayFirstOpenTime));
+  if (dayChanged) {
+    // The stored total is still the old day's: it gets the time before midnight, the new day the rest.
+    Stretch s = CutAtMidnight(CommonUtil::ReadLocalDate(LastOpenTime), WallClock::Now());
+    played = s.before;
+    playedToday = s.today;
+  }
   if (!SettingsStore::HasKey(TodayStayTime)) {
     SettingsStore::SetFloat(TodayStayTime, static_cast<float>(played));
   } else {
     double total = SettingsStore::GetFloat(TodayStayTime) + played;
     SettingsStore::SetFloat(TodayStayTime, static_cast<float>(total));
-    // One stay event per pause at most; the lower marks follow on later pauses.
+    // One stay event per pause at most; the lower marks follow on later pauses of the same day.
     if (total > 7200 && !Flag(TwoHourInDay)) {
       Track("stay_two_hour_one_day");
       SettingsStore::SetInt(TwoHourInDay, 1);
@@ -92,7 +122,14 @@
       SettingsStore::SetInt(OneHourInDay, 1);
     }
   }
-  CommonUtil::NoteCurrentDatetime(LastOpenTime);
+  // In one commit: a kill never leaves a new day without its time, or that time to be counted again.
+  SettingsStore::Batch([&] {
+    if (dayChanged) {
+      StartDay();
+      SettingsStore::SetFloat(TodayStayTime, static_cast<float>(playedToday));
+    }
+    CommonUtil::NoteCurrentDatetime(LastOpenTime);
+  });
 }
 
 }  // namespace tw
